The song host in the main window states the same rules several times over. Status texts and message boxes each spell out their own choice between calling directly and queuing to the GUI thread. The two methods that write a setting each test for a missing settings file, and the three mixer calls each test for the window and its mixer. A rule corrected in one copy can stay wrong in another. State each of these rules once and let the methods rely on it. What the song model, the user and the settings file get must stay exactly as it is today.

I start with the threading rule, because it is the one where a mistake costs most. StatusText and Message both ask OnGuiThread(), do the work directly when the answer is yes, and otherwise pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The two methods write this in different shapes: StatusText uses an if/else, while Message returns early from the direct branch. A reader has to compare them to see that they follow the same policy.

Each method also writes its actual work twice. StatusText calls form->StatusText(0, t) once directly and once inside the queued lambda, and Message calls MessageBox once with the caller's view and once with a std::string copy. If someone changes the status panel or the box in the direct branch and forgets the lambda, the result depends on which thread the song model happens to run on. Such a fault is hard to notice, because most manual testing probably goes through the GUI thread.

The settings methods repeat a smaller rule. WriteSettingBool and UncheckEmptyBarsOption both fetch SettingsFile(), do nothing when the name is empty, and otherwise open a platform::IniFile and write one value. ReadSettingBool has the same test in front of a platform::MemIniFile, although there it guards against nothing: a MemIniFile for a missing file is an empty document, and ReadBool on a document without the key gives the default that the caller passed.

The mixer bracket is the third repetition. BeginMixerUpdate, CreateTrackBar and EndMixerUpdate each check form_ and then form_->Mixer(), and then call form_->Mixer() again to do the work. EndMixerUpdate even writes the condition in its negated form. All three mean the same thing, namely that the mixer is used if there is one.

I put three small helpers in the anonymous namespace that already holds OnGuiThread. RunOnGuiThread takes a receiver and a callable, and either calls it or queues it. ChangeSettings takes a file name and a callable, returns on an empty name, and otherwise hands over an open platform::IniFile. MixerOf takes the QPointer and returns the mixer or null. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to anything beyond its arguments.

For RunOnGuiThread I considered always queuing, which would make the helper a single line. That would change behaviour on the GUI thread: a status text would no longer be set when the call returns, so a PumpEvents right after it would repaint the old text, and Message would return before its box is shown. The direct call on the GUI thread therefore has to stay, and the helper keeps exactly the present choice.

The lifetime of the captured data needs care, because both branches now share one lambda. That lambda must be safe in the harder case, the queued one, so it owns what it uses: StatusText captures a QString and a copy of the QPointer, and Message captures a std::string. On the GUI thread this means Message copies its text once more than it does today. For a modal box that cost is irrelevant, and in exchange nobody has to decide which branch may use the caller's view.

StatusText keeps its early return when form_ is null, since there is then no receiver to queue to. Its lambda still tests the QPointer, as the queued lambda does today, because the window can close between the call and the moment when the lambda runs. On the GUI thread this second test is redundant but harmless. Message keeps the application object as its receiver, so its box still does not depend on the window being alive.

A concrete case for the thread rule is StatusText("Reading") called from a worker thread. Under the present lines "Reading" is copied into t, and the else branch queues a lambda that sets panel 0 if the window still exists. Under the new lines RunOnGuiThread finds OnGuiThread() false and queues a lambda with the same captures and the same test. Called on the GUI thread, both versions set panel 0 to "Reading" before they return.

For settings, take ReadSettingBool with the default true after the window has gone. Today SettingsFile() returns an empty string, the guard fires and the answer is true. With the guard removed, a MemIniFile with an empty name has no file to read, so the document is empty and ReadBool answers with the default, again true. With the window alive, the same file is read as before, and a stored value still wins over the default. I also drop the std::string conversions around section and key, because ReadBool and WriteBool accept a std::string_view.

The guard on writing is different, and I do not remove it. An IniFile writes through to disk after each change, so an empty name would mean an attempt to write to a file with no name. WriteSettingBool with an empty name therefore still writes nothing, and so does UncheckEmptyBarsOption. I pass the open file to a callable instead of giving ChangeSettings a section and key, because the second caller goes through shell::WriteBool with a settings key while the first has plain names.

MixerOf leaves the decision with the caller, which fits the bracket well. BeginMixerUpdate and CreateTrackBar become a single conditional call on the returned pointer. EndMixerUpdate holds the pointer, returns if it is null, and then calls EndUpdate followed by RefreshGridRows. That order matters, as the comment there explains: the grid rows follow only when the track bars are all in place. I leave both the order and the comment alone.

One comment becomes false and has to be corrected with the code. SettingsFile() says that the setting readers and writers below test for the empty name, which no longer holds once ReadSettingBool relies on the empty document and the writers rely on ChangeSettings. The new wording says what an empty name now means for reading and for writing. The public methods keep their signatures, so the song model, which calls them through the SongHost interface, needs no change.

A test of this host should pin down behaviour and not the helpers. From a second thread, a status text should appear only after the GUI thread has processed its events, and nothing should happen if the window is destroyed first. With the window destroyed, ReadSettingBool should return both true and false as passed, the write methods should create no file, and the three mixer calls should return quietly. With a live window, a value written through WriteSettingBool should read back through ReadSettingBool.

@@ -42,8 +42,8 @@
 
 std::string GuiSongHost::SettingsFile() const
 {
-    // An empty name means that the window is gone; the setting readers and writers below test for
-    // it.
+    // An empty name means that the window is gone: reading then finds no keys, and ChangeSettings
+    // below drops the write.
     return form_ ? form_->Settings().iniFile : std::string();
 }
 
@@ -56,19 +56,42 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Runs the call on the GUI thread, the only one that touches windows: at once when the caller is
+// on that thread, else queued there. A queued call runs after the caller has gone on, so it must
+// own everything it uses; it is dropped when the receiver is gone by then.
+template <typename Call> void RunOnGuiThread(QObject* receiver, Call call)
+{
+    if (OnGuiThread())
+        call();
+    else
+        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Opens the settings file for writing and hands it to the change. Without a settings file (an
+// empty name) the change is dropped silently.
+template <typename Change> void ChangeSettings(const std::string& file, Change change)
+{
+    if (file.empty()) return;
+    platform::IniFile ini(file);
+    change(ini);
+}
+
+// The window's mixer; null when the window is gone or has no mixer.
+TMixerPanel* MixerOf(const QPointer<TMainForm>& form)
+{
+    return form ? form->Mixer() : nullptr;
+}
+
 } // namespace
 
 void GuiSongHost::StatusText(std::string_view text)
 {
     if (!form_) return;
     // The text is copied here because the caller's view may be dead by the time a queued call
-    // runs. The queued call holds the QPointer and tests it again, since the window can close in
+    // runs. The call holds the QPointer and tests it again, since the window can close in
     // between.
     const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (OnGuiThread())
-        form_->StatusText(0, t);
-    else // only the GUI thread touches the window
-        QMetaObject::invokeMethod(form_, [form = form_, t] { if (form) form->StatusText(0, t); }, Qt::QueuedConnection);
+    RunOnGuiThread(form_, [form = form_, t] { if (form) form->StatusText(0, t); });
 }
 
 void GuiSongHost::PumpEvents()
@@ -80,16 +103,9 @@
 
 void GuiSongHost::Message(song::DlgKind kind, std::string_view text)
 {
-    if (OnGuiThread()) {
-        // On the GUI thread the box is called directly; from another thread the call returns at
-        // once, before the user has seen anything.
-        MessageBox(kind, text);
-        return;
-    }
-    // Boxes show on the GUI thread only: another thread's message waits for it there.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [kind, t = std::string(text)] { MessageBox(kind, t); },
-        Qt::QueuedConnection);
+    // On the GUI thread the box is called directly; from another thread the call returns at once,
+    // before the user has seen anything, and the message waits for the GUI thread.
+    RunOnGuiThread(QCoreApplication::instance(), [kind, t = std::string(text)] { MessageBox(kind, t); });
 }
 
 int GuiSongHost::Ask(song::DlgKind kind, std::string_view title, std::string_view text, unsigned buttons,
@@ -108,17 +124,14 @@
 
 bool GuiSongHost::ReadSettingBool(std::string_view section, std::string_view key, bool def)
 {
-    const std::string file = SettingsFile();
-    // Without a settings file the caller's default answers, as if the key were not set.
-    if (file.empty()) return def;
-    return platform::MemIniFile(file).ReadBool(std::string(section), std::string(key), def);
+    // Without a settings file the document is empty, so the caller's default answers, as if the
+    // key were not set.
+    return platform::MemIniFile(SettingsFile()).ReadBool(section, key, def);
 }
 
 void GuiSongHost::WriteSettingBool(std::string_view section, std::string_view key, bool value)
 {
-    const std::string file = SettingsFile();
-    // Without a settings file the write is dropped silently.
-    if (!file.empty()) platform::IniFile(file).WriteBool(std::string(section), std::string(key), value);
+    ChangeSettings(SettingsFile(), [&](platform::IniFile& ini) { ini.WriteBool(section, key, value); });
 }
 
 void GuiSongHost::MarkersChanged()
@@ -168,21 +181,22 @@
 
 void GuiSongHost::BeginMixerUpdate()
 {
-    if (form_ && form_->Mixer()) form_->Mixer()->BeginUpdate();
+    if (TMixerPanel* mixer = MixerOf(form_)) mixer->BeginUpdate();
 }
 
 void GuiSongHost::CreateTrackBar(int track)
 {
-    if (form_ && form_->Mixer()) form_->Mixer()->CreateTrackBar(track);
+    if (TMixerPanel* mixer = MixerOf(form_)) mixer->CreateTrackBar(track);
 }
 
 void GuiSongHost::EndMixerUpdate()
 {
-    if (!form_ || !form_->Mixer()) return;
+    TMixerPanel* mixer = MixerOf(form_);
+    if (!mixer) return;
     // Closes what BeginMixerUpdate opened. The grid rows follow only then, when the track bars
     // made in between are all in place.
-    form_->Mixer()->EndUpdate();
-    form_->Mixer()->RefreshGridRows();
+    mixer->EndUpdate();
+    mixer->RefreshGridRows();
 }
 
 void GuiSongHost::SongAnalyzed()
@@ -202,10 +216,8 @@
 
 void GuiSongHost::UncheckEmptyBarsOption()
 {
-    const std::string file = SettingsFile();
-    if (file.empty()) return;
-    platform::IniFile ini(file);
-    shell::WriteBool(ini, keys::CheckEmptyBars, false);
+    ChangeSettings(SettingsFile(),
+                   [](platform::IniFile& ini) { shell::WriteBool(ini, keys::CheckEmptyBars, false); });
 }
 
 bool GuiSongHost::MidiHistoryOption()
